The staged picture tests open the big JPEG only from cold. In normal use, its decode can be started before the window exists, and the window then takes over the opened file and the running work. These tests do not exercise that path, so a regression could silently reread the file or show a first look that is too coarse. Please cover three things: which started decodes the loader takes over, that the window shows the file opened ahead even if its name now points elsewhere, and that opening a different picture first does no harm.

The tests I am touching all begin the same way: the fixture makes a JPEG, the test calls form->OpenPicture(jpeg), and the assertions follow. In that order OpenPicture has to open the file and start the worker itself. TheFullPixelsArriveWithoutAsking waits for the staged picture to go and compares the bitmap with the file read whole. AnotherPictureOpenedMeanwhileReplacesIt opens a small PNG over the big picture. Neither of them has any work under way before the window asks for the file.

The program has a second way in. StartOpeningPicture opens the file and starts decoding while the window is still being made, and StartStagedPictureFile keeps the opened file for the next OpenPictureFile of the same path. The declared contract has two parts. The kept file is taken over when the path is the same, and the started decode is taken over only when its reduction is no larger than the one asked for. If either part broke, the picture would probably still look right in the end, because a cold open reaches the same pixels, so the mistake would show only as wasted work or a coarse first look.

I test the reduction rule at the loader rather than through the window. Through the window, the reduction asked for depends on the zoom at which the picture is fitted, and so on the screen the test runs on. LoadPictureFileStaged takes the reduction as an argument, so I can fix it at 4 and start decodes at 2, 4 and 8. Those three values lie below, on and above the boundary of "no larger than".

The expected results follow directly. A decode started at 2 with 4 asked for is taken over, so the staged picture's Reduction() is 2. One started at 4 gives 4. One started at 8 is too coarse, so a new decode at 4 takes its place and Reduction() is 4 again. That is std::min(started, asked) in every case. If the comparison were turned round, starting at 2 would give 4 and starting at 8 would give 8, and both rounds would fail. The file itself is taken over in all three rounds, which I check by comparing the pointer from OpenPictureFile with the one I started.

Timing needs care. A worker started early may have finished before the window or the loader reaches it, and NotifyWhenFull says its callback comes at once in that case. At the loader this does no harm, because my callback only sets a flag and the picture stays staged until TakeFullPicture is called. The dynamic_cast to TStagedPicture is therefore safe to assert there. In the window the callback may swap in the full pixels, so a test that demanded a staged picture after a started decode could fail depending on how fast the worker ran. The window tests leave that assertion out, and the first of them says why.

For the window I want proof that the file opened ahead is the one shown, without reaching into the loader. Renaming a different picture over the JPEG's name gives exactly that. I read the whole pixels first, call StartOpeningPicture, move the 50 by 40 PNG onto the JPEG's path, and then open that path. If the window opened the name again, it would get a picture 50 wide. With the kept file it gets the fixture's width and height, and later the same pixels as the whole read. OpenedPictureFile promises that a file renamed over the name is not seen, so this relies on documented behaviour. Rewriting the file in place would be the wrong tool, since a later decode that finds another header is refused.

The third case is a start that is not followed by its own picture. I start the JPEG, open the small PNG, and expect its size of 50 by 40. Then I open the JPEG after all and expect its full pixels to arrive. The contract does not say whether the kept work survives an open of another path, so the test does not claim either outcome. Opening the JPEG at the end has a second benefit: it uses up whatever is still kept, so nothing is left over for a later test whose file has the same path.

Two of the new tests need the wait and comparison that TheFullPixelsArriveWithoutAsking does now, so I move them into the fixture as ExpectFullPixelsArrive and WholePixels. The existing test keeps its 20000 millisecond limit and its exact image comparison. The only difference is that the whole file is read before the wait instead of after it. That read runs no event loop as far as I know, and the comparison is the same in either order. The helper keeps ASSERT_TRUE on the wait, which matters because calling Bitmap() on a picture that is still staged would replace the staged graphic with an empty bitmap.

The renamed-file test has to compute WholePixels before the rename, because afterwards the path names the PNG. That is why ExpectFullPixelsArrive takes an image rather than reading the file itself. The small PNG is written with the same arguments in three tests, so it becomes SmallPicture, and AnotherPictureOpenedMeanwhileReplacesIt uses it with its checks unchanged.

In the loader test the order of the locals matters. The callback captures the ready flag by reference, and it is delivered through the QObject. Both are declared before the TPicture, so the picture is destroyed first even when an assertion leaves the loop early. Destroying the staged picture stops its worker, and its callback then does not run, so nothing touches a dead flag. Inside the fixture the name Staged means the member without arguments, so the free function has to be called as ::Staged(picture).

I also extend the comment at the top, since it describes what the tests establish and now has to mention work started ahead. The new code uses QObject, std::min and std::shared_ptr, so I include their headers directly rather than rely on the fixtures to bring them in. Nothing in the program itself has to change for these tests, as they only hold it to what its headers already promise.

@@ -2,8 +2,13 @@
 // library makes smaller, while the full-resolution pixels are decoded on a
 // worker thread: its size is the whole picture's from the start, "rotate"
 // waits for the full pixels and paints what a picture read whole paints, and
-// the full pixels, once in, are exactly those of the file read whole.
+// the full pixels, once in, are exactly those of the file read whole. A decode
+// started before the window asks for the file is taken over unless its first
+// look is too coarse; the file opened for it is taken over either way.
+#include <QObject>
 #include <QScreen>
+#include <algorithm>
+#include <memory>
 
 #include "Swivlet0/picture_file_loader.h"
 #include "form_fixture.h"
@@ -27,6 +32,17 @@
   void TearDown() override {
     ShownForm::TearDown();
     std::filesystem::remove_all(dir);
+  }
+  std::string SmallPicture() const { return WriteCodedPng(dir / "small.png", 50, 40); }
+  // The big file's pixels, read whole.
+  QImage WholePixels() const {
+    TPicture whole;
+    LoadPictureFile(jpeg, whole);
+    return whole.Bitmap().Image();
+  }
+  void ExpectFullPixelsArrive(const QImage& whole) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Staged() == nullptr; }, 20000));
+    EXPECT_TRUE(form->Image1->Picture.Bitmap().Image() == whole);
   }
   TStagedPicture* Staged() const {
     return dynamic_cast<TStagedPicture*>(form->Image1->Picture.Graphic());
@@ -59,10 +75,7 @@
 TEST_F(StagedOpen, TheFullPixelsArriveWithoutAsking) {
   form->OpenPicture(jpeg);
   ASSERT_NE(Staged(), nullptr);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Staged() == nullptr; }, 20000));
-  TPicture whole;
-  LoadPictureFile(jpeg, whole);
-  EXPECT_TRUE(form->Image1->Picture.Bitmap().Image() == whole.Bitmap().Image());
+  ExpectFullPixelsArrive(WholePixels());
 }
 
 TEST_F(StagedOpen, RotateWaitsForTheFullPixels) {
@@ -88,7 +101,7 @@
 TEST_F(StagedOpen, AnotherPictureOpenedMeanwhileReplacesIt) {
   form->OpenPicture(jpeg);
   ASSERT_NE(Staged(), nullptr);
-  form->OpenPicture(WriteCodedPng(dir / "small.png", 50, 40));
+  form->OpenPicture(SmallPicture());
   // The replaced picture's worker was joined as it went: whatever it posted
   // is delivered here, and must change nothing.
   QCoreApplication::sendPostedEvents();
@@ -98,4 +111,50 @@
   EXPECT_EQ(ClientPixel(89 + 49, 1 + 39), CodedColour(49, 39));
 }
 
+TEST_F(StagedOpen, TheLoaderTakesOverAStartedDecodeUnlessItIsCoarser) {
+  const QImage whole = WholePixels();
+  const int asked = 4;
+  for (const int started : {2, 4, 8}) {
+    SCOPED_TRACE(started);
+    const auto file = std::make_shared<OpenedPictureFile>(jpeg);
+    StartStagedPictureFile(file, started);
+    const std::shared_ptr<OpenedPictureFile> opened = OpenPictureFile(jpeg);
+    EXPECT_EQ(opened.get(), file.get());
+    // Declared before the picture, which must go first: it may still notify.
+    QObject here;
+    bool ready = false;
+    TPicture picture;
+    LoadPictureFileStaged(opened, picture, asked, &here, [&] { ready = true; });
+    const auto* staged = dynamic_cast<TStagedPicture*>(picture.Graphic());
+    ASSERT_NE(staged, nullptr);
+    EXPECT_EQ(staged->Reduction(), std::min(started, asked));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ready; }, 20000));
+    TakeFullPicture(picture, jpeg);
+    EXPECT_FALSE(::Staged(picture));
+    EXPECT_TRUE(picture.Bitmap().Image() == whole);
+  }
+}
+
+TEST_F(StagedOpen, TheWindowShowsTheFileOpenedAhead) {
+  const QImage whole = WholePixels();
+  StartOpeningPicture(jpeg);
+  // The name now leads to another picture: only the open file has the big one.
+  std::filesystem::rename(SmallPicture(), jpeg);
+  form->OpenPicture(jpeg);
+  // Staged or not by now: the worker may have finished before the window asked.
+  EXPECT_EQ(form->Image1->Picture.Width(), width);
+  EXPECT_EQ(form->Image1->Picture.Height(), height);
+  ExpectFullPixelsArrive(whole);
+}
+
+TEST_F(StagedOpen, ADecodeStartedForAnotherPictureDoesNoHarm) {
+  StartOpeningPicture(jpeg);
+  form->OpenPicture(SmallPicture());
+  EXPECT_EQ(form->Image1->Picture.Width(), 50);
+  EXPECT_EQ(form->Image1->Picture.Height(), 40);
+  // Opened after all; this also uses up whatever is still kept of the start.
+  form->OpenPicture(jpeg);
+  ExpectFullPixelsArrive(WholePixels());
+}
+
 }  // namespace
